The string block test says the serialised size must equal what is really written, but it only compares two numbers that the toolbox reports about itself. Wrong contents, units left unwritten or a write past the end would all go unnoticed. The test should verify the serialised data itself, entry by entry, and that nothing lands beyond its end, because these units are the resource format.

The serialisation check at the end of GetStringSizesAndIndexChecks sizes a vector with SerializedStringBlockSize, passes it to SerializeStringBlock and compares the returned count with data.size(). Its comment says the size must equal what is really written, yet data is not read before the block is deleted. The check therefore only proves that two functions of the toolbox agree with each other. If both make the same mistake, or if the count is right and the contents are wrong, the check still succeeds.

Take a block whose only text is "neu" in entry 3. By the layout in the comment, a count and then the units of each entry, it needs 19 units: sixteen counts and three characters. A serialiser that returns 19 without storing anything passes today, because 19 equals 19. If both functions counted a terminator for that text, they would agree on 20 and also pass. With the new check, the first case fails because the buffer still holds its filler, and the second fails because 20 is compared with an expected size of 19.

I build the expected units in the test from the block's sixteen strings and compare them with the whole buffer. Feeding the data back through ParseStringBlock is the obvious alternative, but a round trip shares the weakness of the present check: a writer and a parser with the same wrong idea of the layout would still agree. Decoding the output in the test would work too, but it needs its own handling of counts that run past the end. Comparing two vectors avoids that, and gtest prints both when they differ.

Two details decide whether the comparison notices everything it should. A vector filled with zeros would hide an empty entry whose count is never stored, since that count is zero anyway, so the buffer starts out filled with 0xABCD. It also has 8 spare units after the reported size, and the expected vector gets the same filler at its end, so a write into those spare units shows up as a difference. A null pointer in strings stands for an entry without text and must give a count of zero, so the expected data treats it as an empty string.

The comparison between the returned count and the reported size stays, and the reported size is now also compared with the independently computed one. Both remain counts of 16-bit units. The expected data has to be computed while the block is still alive, so it comes before DeleteStringBlock. The header describes the output as the resource format and the return value as the count of u16 written, which matches this layout. Only the test changes, so users of the toolbox notice nothing.

@@ -106,6 +106,19 @@
   DrainUserLog();
 }
 
+// The units a block must serialise to, worked out from its strings: for each of the 16 entries the
+// count of its characters, then the characters without a terminator. An entry without text is a
+// count of zero.
+std::vector<uint16_t> ExpectedBlockData(const StringBlock& block) {
+  std::vector<uint16_t> data;
+  for (const Win::WCHAR* text : block.strings) {
+    const std::u16string units = text ? text : u"";
+    data.push_back(static_cast<uint16_t>(units.size()));
+    data.insert(data.end(), units.begin(), units.end());
+  }
+  return data;
+}
+
 TEST(StringBlock, GetStringSizesAndIndexChecks) {
   StringBlock* block = LoadStringBlock(GetOwnModuleHandle(), (StringId::ErrorReportBanner >> 4) + 1, 9);
   ASSERT_NE(block, nullptr);
@@ -130,9 +143,17 @@
   EXPECT_EQ(Guarded([&] { GetString(block, 1, buf, nullptr); }), ImproperCall);
   EXPECT_EQ(Guarded([] { SetString(nullptr, 0, "x"); }), InternalError);
   // Serialised form: a count and the units per entry.
-  std::vector<uint16_t> data(SerializedStringBlockSize(block));
+  std::vector<uint16_t> expected = ExpectedBlockData(*block);
   // The size counts 16-bit units, not bytes, and must equal what is really written.
-  EXPECT_EQ(SerializeStringBlock(block, data.data()), data.size());
+  const uint32_t units = SerializedStringBlockSize(block);
+  EXPECT_EQ(units, expected.size());
+  // The filler shows units that were never written; the spare ones at the end must keep it.
+  const uint16_t filler = 0xABCD;
+  const size_t spare = 8;
+  std::vector<uint16_t> data(units + spare, filler);
+  EXPECT_EQ(SerializeStringBlock(block, data.data()), units);
+  expected.insert(expected.end(), spare, filler);
+  EXPECT_EQ(data, expected);
   DeleteStringBlock(block);
   DrainUserLog();
 }
